The loop in TextBox::captionBefore mixes two jobs: measuring how far a label stands before the box, and remembering the nearest label so far. A gap of -1 doubles as "this label does not count", which readers have to work out for themselves. Separate the measuring from the choosing and make the "does not count" case explicit. The caption chosen for a box must stay the same.

For each label that has a caption, the loop body in captionBefore takes the label's geometry, works out whether it shares columns or rows with the box, and derives a gap from the label's centre. It then compares that gap with the best one so far. The geometry rule is the part that needs thought, yet it sits between the filter on captions and the bookkeeping of nearest and nearestGap. The variable gap also starts at -1 and is later tested with gap >= 0, so one int carries both a distance and the fact that there is none.

I want the measurement in a function of its own, gapBefore, which takes the two rectangles and returns std::optional<int>. An empty result then says directly that the label is neither above the box nor to its left. Keeping -1 as the return value would also work, but it would only move the convention that every reader has to decode. The function needs nothing from TextBox, so it belongs in an unnamed namespace in this source file, and the class declaration does not change. The comment about judging by the label's centre moves along with the rule it explains.

The order of the two checks has to survive. Today the row check runs when the column check fails for either reason: no shared columns, or a centre that is not above the box. Two successive if statements with early returns behave the same way. Both centre comparisons are strict, so a gap that is found is at least 1, and replacing gap >= 0 with a test for a value loses no case. The comparison with nearestGap stays strict as well, so of two labels at equal distance the one met first still wins.

Take a box with geometry (100, 100, 200, 24) and a label at (100, 80, 100, 21). The label's bottom row is 100, so it overlaps the box by one pixel, but its centre is at y = 90. The present lines give a gap of 10, and gapBefore returns 10. A label at (100, 130, 100, 20) shares columns with the box but has its centre at y = 139, and its top is below the box's bottom row of 123. The present lines leave gap at -1, while gapBefore returns std::nullopt. The loop passes over the label in both cases.

Callers should notice nothing. The accessibility test already expects the names "Obrázky:" and "Vybratý skin:" for two boxes, and those expectations must keep holding. Because gapBefore is local to the file, any further test has to go through the accessible name. The cases worth pinning down are a label that overlaps its box by a pixel, a label below the box that must be ignored, and two labels at the same distance. The only new dependency is the standard header optional; the code probably builds as C++17 or later already, since the mouse handling in Control uses the Qt 6 call event->position().

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "controls/textbox.h"
+
+#include <optional>
 
 #include <QVBoxLayout>
 
 #include "controls/label.h"
 
 namespace forms {
+
+namespace {
+
+/** How far a label at place stands above the box in its columns, or to its left in its rows; empty if neither. */
+std::optional<int> gapBefore(const QRect& place, const QRect& box)
+{
+    // Judged by the label's centre: a label often overlaps its box by a pixel.
+    const QPoint centre = place.center();
+    const bool columns = place.left() <= box.right() && place.right() >= box.left();
+    if (columns && centre.y() < box.top())
+        return box.top() - centre.y();
+    const bool rows = place.top() <= box.bottom() && place.bottom() >= box.top();
+    if (rows && centre.x() < box.left())
+        return box.left() - centre.x();
+    return std::nullopt;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent, bool multiLine)
     : Control<QWidget>(parent)
@@ -64,18 +84,10 @@
         const auto* label = dynamic_cast<const Label*>(sibling);
         if (!label || label->Caption().isEmpty())
             continue;
-        const QRect place = label->geometry();
-        const bool columns = place.left() <= box.right() && place.right() >= box.left();
-        const bool rows = place.top() <= box.bottom() && place.bottom() >= box.top();
-        // Judged by the label's centre: a label often overlaps its box by a pixel.
-        int gap = -1;
-        if (columns && place.center().y() < box.top())
-            gap = box.top() - place.center().y();
-        else if (rows && place.center().x() < box.left())
-            gap = box.left() - place.center().x();
-        if (gap >= 0 && (!nearest || gap < nearestGap)) {
+        const std::optional<int> gap = gapBefore(label->geometry(), box);
+        if (gap && (!nearest || *gap < nearestGap)) {
             nearest = label;
-            nearestGap = gap;
+            nearestGap = *gap;
         }
     }
     return nearest ? nearest->Caption() : QString();
